Every mouse motion SDL reports takes its own slots in the bounded mouse queue, two for a diagonal move, and a wheel event with a y of 0 queues a wheel step of 0. If the game stalls briefly while the mouse is moving, this can fill the queue, and a button press or release that follows is dropped. Motion from SDL should take fewer slots while it waits, without losing distance, reversals of direction, or its place relative to clicks and wheel steps. Wheel events with no vertical step should queue nothing. Events pushed by hand should stay as they are.

HandleSdlEvent turns each SDL_MOUSEMOTION into up to two calls to PushMouse, one per axis that moved. PushMouse appends only while mouse_.size() is below kQueueLimit, which the header sets to 256, and drops the new event otherwise. So 128 diagonal motions with no read in between fill the queue. A mouse that reports a thousand times a second gets there in about an eighth of a second, which one slow frame or a level load can easily exceed.

Losing some motion at that point is tolerable, but losing a button transition is not. The next SDL_MOUSEBUTTONUP finds the queue full and its LeftButton event with value 0 disappears, so whoever tracks the button from these events probably believes it is still held. The wheel case adds to the pressure for no benefit: it pushes event.wheel.y * 120 unconditionally, so a sideways scroll, whose y is 0, occupies a slot with a Wheel event of value 0.

Raising the limit would only postpone the problem, and the constant belongs to the header anyway. Evicting old motion to make room for a button would lose distance and contradict the rule in PushMouse that waiting events are kept. What the queue holds is mostly redundant, because several relative motions along one axis mean the same as their sum. I therefore add a new motion to the one already waiting for that axis, and only push when there is nothing suitable to add it to.

Two conditions keep that safe. The search runs from the newest event backwards and stops at the first event that is not motion, so movement made after a click or a wheel step is never credited to the time before it. The signs must also match. A consumer probably clamps the cursor to the screen after each event; with the cursor at the right edge, +100 followed by -100 then ends 100 pixels to the left, whereas a merged 0 would leave it at the edge. Motions in the same direction give the same end point under clamping whether they are summed or not, so only those are merged.

Take two motions before a read, the first with xrel 3 and yrel -2, the second with xrel 4 and yrel -1. Today the queue holds MotionX 3, MotionY -2, MotionX 4, MotionY -1. With merging it holds MotionX 7 and MotionY -3. If a motion with xrel -5 follows, it becomes a separate MotionX -5, because the waiting value of 7 points the other way. For the wheel, a y of 1 still gives 120 and a y of -2 still gives -240, while a y of 0 goes from one event of value 0 to none. HandleSdlEvent still returns true for it, since it is an input event.

I put the merging in the SDL path and not in PushMouse. The tests and the GUI driver call PushMouse directly to queue exact events, and anyone who pushes two motions by hand should read back two. The merge is tried before PushMouse, so it also works when the queue is full: if the waiting events end in motion of the same axis and direction, the distance is kept instead of dropped. Motion that cannot merge still meets the limit and is dropped as before, so the queue can still fill if the direction keeps flipping.

ReadMouse callers will notice fewer events with larger values after a busy interval. The totals per axis are unchanged as long as nothing would have been dropped. If the engine applies sensitivity and rounds per event, the result could differ by a pixel, which still has to be checked there.

A test should send two same-direction diagonal motions and expect one event per axis with the summed values. It should then cover a reversal, which stays separate, and a motion, click, motion sequence, which must come back as three events in that order. One more case should send several hundred rightward motions followed by a button release and find that release in the queue, and another should send a wheel event with y 0 and read nothing.

@@ -118,6 +118,25 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
+bool IsMotion(MouseEvent::Kind kind) {
+    return kind == MouseEvent::Kind::MotionX || kind == MouseEvent::Kind::MotionY;
+}
+
+// Adds a motion to the newest one waiting for the same axis; false when there is none to add to.
+// Only motion at the back of the queue counts, so a move never slips ahead of a click or a wheel
+// step. A change of direction is not merged either: a cursor stopped at the screen's edge has to
+// see both halves of the move.
+bool MergeMotion(std::deque<MouseEvent>& queue, const MouseEvent& motion) {
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (!IsMotion(waiting->kind)) return false;
+        if (waiting->kind != motion.kind) continue;
+        if ((waiting->value > 0) != (motion.value > 0)) return false;
+        waiting->value += motion.value;
+        return true;
+    }
+    return false;
+}
+
 // Copies the oldest n events out and then erases them from the queue. A max of 0 takes nothing.
 template <typename Event>
 std::vector<Event> TakeFront(std::deque<Event>& queue, size_t max) {
@@ -143,12 +162,18 @@
 
 bool InputDevice::HandleSdlEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_MOUSEMOTION:
-            // Each axis becomes its own event, and only when it moved, so a diagonal move queues
-            // two events and a zero move queues none.
-            if (event.motion.xrel != 0) PushMouse({MouseEvent::Kind::MotionX, event.motion.xrel});
-            if (event.motion.yrel != 0) PushMouse({MouseEvent::Kind::MotionY, event.motion.yrel});
-            return true;
+        case SDL_MOUSEMOTION: {
+            // Each axis is its own event, and only when it moved. It joins motion already waiting
+            // where it can, so a fast mouse does not fill the queue and crowd out the buttons.
+            const MouseEvent moves[] = {
+                {MouseEvent::Kind::MotionX, event.motion.xrel},
+                {MouseEvent::Kind::MotionY, event.motion.yrel},
+            };
+            for (const MouseEvent& move : moves) {
+                if (move.value != 0 && !MergeMotion(mouse_, move)) PushMouse(move);
+            }
+            return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int pressed = event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
@@ -161,8 +186,9 @@
             return true;
         }
         case SDL_MOUSEWHEEL:
-            // One notch is 120, so a wheel y of 1 gives 120 and a y of -2 gives -240.
-            PushMouse({MouseEvent::Kind::Wheel, event.wheel.y * 120});
+            // One notch is 120, so a wheel y of 1 gives 120 and a y of -2 gives -240. A y of 0,
+            // as a sideways scroll has, queues nothing.
+            if (event.wheel.y != 0) PushMouse({MouseEvent::Kind::Wheel, event.wheel.y * 120});
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -186,7 +212,8 @@
 }
 
 void InputDevice::PushMouse(MouseEvent event) {
-    // When the queue is full, the new event is dropped and the waiting ones are kept.
+    // When the queue is full, the new event is dropped and the waiting ones are kept. Nothing is
+    // merged here: events pushed by hand are read back one for one.
     if (mouse_.size() < kQueueLimit) mouse_.push_back(event);
 }
 
